The stand-in level's tests stop short of what happens once things change midway, and the action tests lean on exactly that. No case checks that a path resolved after its way is closed takes a remaining detour from the tile it has reached. No case checks that an object refusing its removal stays alive and is ticked until it agrees. The queue case never checks a third place, or that those waiting move up when the first one leaves. Please cover these situations, so that a fault in the stand-in shows up here and not as a puzzling failure elsewhere.

These tests exist so that other tests can trust the stand-in level. When a walking action or a queueing action misbehaves in its own test, the reader needs to know whether the action or the level beneath it is at fault. So the useful question here is which behaviour of the level the actions depend on and nothing yet pins.

Three situations stand out, and all of them come after the first step. A walker has already moved when a tile on its way closes. An object has asked to go but is not ready. The head of a queue leaves and the others have to move up. The present checks mostly cover the state before such a change.

For paths, the present case solves from (0, 0) to (0, 2) and compares the whole route. The graph's contract says that `ResolveAllPaths` solves each path it handed out again, from its current tile to its goal. A resolve that finds another way is the result that matters most to a walker, because the walk then carries on, so it deserves its own case.

The layout needs care, because a breadth-first search may choose freely between routes of equal length, and I do not want to pin the order in which neighbours are visited. I use a ring, `111|1x1|111`, and go from (1, 0) to (0, 2). The way over the left side is three steps, (0, 0), (0, 1), (0, 2), while the way over the right side is five, so the shortest route is unique.

After one `Advance` the path stands on (0, 0). I then block (0, 1) and resolve. The left column is closed, so the one remaining route goes back along the top, down the right side and along the bottom: (0, 0), (1, 0), (2, 0), (2, 1), (2, 2), (1, 2), (0, 2). If the stand-in wrongly restarted from the original tile, the route would begin at (1, 0) and the comparison would fail. That is why the path advances before the tile closes.

The same case can also finish the walk. The detour has seven tiles and the path stands on the first of them, so seven calls to `Advance` take it past the goal, where `GetCurrentTile` has to answer null. Walking actions rely on that null to know that they are done. `CountPaths` should read 1 while the path is handed out and 0 once it is destroyed, which also checks that the pool takes its paths back.

Both path cases turn tiles into column and row pairs. The present case does this with an inline loop, and copying that loop would be clumsy. I move it into a small function, `StepsOf`, which takes the path and returns its `Steps`. The existing comparison keeps the same expected list and the same meaning.

For removal, the level's contract is that an object with a remove request is deleted only when `CanRemove` answers true. The base answer is always true, so the case needs a class that can say no. `Spawner` already records its ticks and acts specially only under the name "spawner", so a small class derived from it, with `CanRemove` reading a flag, is enough. A separate recording class would only repeat the tick code.

The example runs like this. The list holds "lingerer" and then "other", and the first has asked to be removed while its flag is false. One `Update` must leave it alive and give the ticks "other", "lingerer", because the level ticks from the back of its list. I then clear the record, set the flag and update again. The deletion comes before the ticks, so the record holds "other" alone, the reference reads as gone and one object is left.

I use `WVHObjRef` to observe the lifetime, because it reads as none after the destructor has run, whereas a plain pointer would dangle. The first liveness check is an ASSERT, since the case goes on to write the flag through the pointer. If the level had deleted the object too early, the case must stop there and not touch freed memory.

Objects are now made, named and handed over in more than one case. The present loop spells that out with a `unique_ptr`, a raw pointer, `Init` and `AddObject`. I put those steps into a fixture template called `Add`, which returns the borrowed pointer while the level keeps ownership. The walk case then adds "first", "spawner" and "last" in the same order as before, so its expected tick order does not move.

For the queue, the present checks put the second actor at (0, 5), two tiles to the side and four up from a spot at (2, 9). The documented shift is 0, -2 or +2 by the place modulo 3, so the third place should be on the other side and eight tiles up, at (4, 1). That position still lies inside the five by ten grid. A stand-in with a wrong sign or a wrong modulo would pass today and fail with this check.

When the first actor leaves, the present lines check only that `b` has become the first. With the third actor `c` behind it, I can also check that `b` now gets the spot's own tile, (2, 9), and that `c` inherits (0, 5). I let `c` join after the `FindQueueSpot` check, so that the null answer there is still about two waiting actors. Joining itself is documented to append each actor once, with the length limit belonging to the search for a spot, so a third actor may join with `MaxQueue` at 2.

I considered pinning more of the search for a spot with `emptyOnly` switched off, but that is a question of choosing a spot, not of what happens to those already waiting, so I leave it out. Every new expectation comes from the documented behaviour of the level, its graph and its waypoints, and the existing checks stay as strict as they are. The opening comment lists what the tests cover, so it has to name the detours and the refused removals too.

@@ -1,6 +1,7 @@
 // The stand-in level's own behaviour that the scene-object and action tests rely on: paths
-// around blocked tiles, object-list changes deferred while the list is walked, actors found
-// or made through the object factory, and queue spots.
+// around blocked tiles and detours once a way closes, object-list changes deferred while the
+// list is walked, removals an object refuses for a while, actors found or made through the
+// object factory, and queue spots.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -18,9 +19,17 @@
 
 namespace {
 
+using testsupport::StandInGraph;
 using testsupport::StandInLevel;
 using testsupport::StandInPath;
 using Steps = std::vector<std::pair<int32_t, int32_t>>;
+
+// The path's route as (column, row) pairs, start tile first.
+Steps StepsOf(const StandInPath& path) {
+    Steps steps;
+    for (const wvh::WVHTileBase* tile : path.Tiles()) steps.push_back({tile->GetColumn(), tile->GetRow()});
+    return steps;
+}
 
 class StandInLevelTest : public ::testing::Test {
 protected:
@@ -31,6 +40,16 @@
         ASSERT_TRUE(level.LoadLayout(file));
     }
 
+    // A new tick-recording object of that name, handed to the level, which owns it.
+    template <typename T>
+    T* Add(const std::string& name, std::vector<std::string>* ticks) {
+        auto ownedObject = std::make_unique<T>(&level, ticks);
+        T* object = ownedObject.get();
+        object->Init(name);
+        level.AddObject(std::move(ownedObject));
+        return object;
+    }
+
     testsupport::TempDir folder;
     StandInLevel level;
 };
@@ -46,8 +65,7 @@
 
     auto* path = static_cast<StandInPath*>(level.GetGraph()->CreatePath());
     ASSERT_TRUE(path->SolveXY(0, 0, 0, 2));
-    Steps steps;
-    for (const wvh::WVHTileBase* tile : path->Tiles()) steps.push_back({tile->GetColumn(), tile->GetRow()});
+    const Steps steps = StepsOf(*path);
     const Steps expected = {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {3, 1}, {3, 2}, {2, 2}, {1, 2}, {0, 2}};
     EXPECT_EQ(steps, expected);
 
@@ -64,6 +82,29 @@
     EXPECT_EQ(path->GetCurrentTile(), nullptr);
     EXPECT_FALSE(path->SolveXY(0, 0, 0, 2));
     level.GetGraph()->DestroyPath(path);
+}
+
+TEST_F(StandInLevelTest, ResolvedPathsTakeTheDetourFromWhereTheyStand) {
+    // A ring around one blocked tile; the way over the left side is the shorter one.
+    Load("111|1x1|111");
+    auto* graph = static_cast<StandInGraph*>(level.GetGraph());
+    auto* path = static_cast<StandInPath*>(graph->CreatePath());
+    EXPECT_EQ(graph->CountPaths(), 1u);
+    ASSERT_TRUE(path->SolveXY(1, 0, 0, 2));
+    EXPECT_EQ(StepsOf(*path), (Steps{{1, 0}, {0, 0}, {0, 1}, {0, 2}}));
+    path->Advance();
+
+    // The left side closes: back over the top and around the right side.
+    level.GetTile(0, 1)->m_Blocked = true;
+    graph->ResolveAllPaths();
+    EXPECT_EQ(path->GetCurrentTile(), level.GetTile(0, 0));
+    const Steps detour = {{0, 0}, {1, 0}, {2, 0}, {2, 1}, {2, 2}, {1, 2}, {0, 2}};
+    EXPECT_EQ(StepsOf(*path), detour);
+
+    for (size_t i = 0; i < detour.size(); ++i) path->Advance();
+    EXPECT_EQ(path->GetCurrentTile(), nullptr);  // past the goal
+    graph->DestroyPath(path);
+    EXPECT_EQ(graph->CountPaths(), 0u);
 }
 
 // An object that adds a new object and asks for its own removal while the list is walked.
@@ -89,12 +130,7 @@
 TEST_F(StandInLevelTest, ChangesDuringTheWalkWaitForItsEnd) {
     Load("11|11");
     std::vector<std::string> ticks;
-    for (const char* name : {"first", "spawner", "last"}) {
-        auto ownedObject = std::make_unique<Spawner>(&level, &ticks);
-        auto* object = ownedObject.get();
-        object->Init(name);
-        level.AddObject(std::move(ownedObject));
-    }
+    for (const char* name : {"first", "spawner", "last"}) Add<Spawner>(name, &ticks);
     const wvh::WVHObjRef spawner(level.FindObjectByName("spawner"));
     level.Update(0.1f);
     // From the back of the list; the new object is not ticked in the walk that added it.
@@ -102,6 +138,35 @@
     EXPECT_FALSE(spawner.IsAlive());
     ASSERT_EQ(level.GetObjects().Count(), 3u);
     EXPECT_EQ(level.GetObjects().At(2)->GetDataName(), "child");
+}
+
+// An object that refuses its removal until the test lets it go.
+class Lingerer : public Spawner {
+public:
+    using Spawner::Spawner;
+    bool CanRemove() override { return m_mayGo; }
+
+    bool m_mayGo = false;
+};
+
+TEST_F(StandInLevelTest, RemovalWaitsUntilTheObjectAgrees) {
+    Load("11|11");
+    std::vector<std::string> ticks;
+    auto* lingerer = Add<Lingerer>("lingerer", &ticks);
+    Add<Spawner>("other", &ticks);
+    const wvh::WVHObjRef ref(lingerer);
+    lingerer->RequestRemove();
+    level.Update(0.1f);
+    ASSERT_TRUE(ref.IsAlive());
+    EXPECT_EQ(ticks, (std::vector<std::string>{"other", "lingerer"}));
+
+    // Once it agrees it goes before the ticks of the next update.
+    ticks.clear();
+    lingerer->m_mayGo = true;
+    level.Update(0.1f);
+    EXPECT_FALSE(ref.IsAlive());
+    EXPECT_EQ(ticks, (std::vector<std::string>{"other"}));
+    EXPECT_EQ(level.GetObjects().Count(), 1u);
 }
 
 TEST_F(StandInLevelTest, FindActorMakesOneOnlyWhenAsked) {
@@ -125,7 +190,7 @@
     EXPECT_EQ(&level.GetWaypoints("nowhere"), &level.GetWaypoints("BASIC"));
     wvh::WVHWPBase* spot = level.FindQueueSpot("", true);
     ASSERT_NE(spot, nullptr);
-    wvh::WVHActor a(&level), b(&level);
+    wvh::WVHActor a(&level), b(&level), c(&level);
     spot->AddToQueue(&a);
     spot->AddToQueue(&a);
     spot->AddToQueue(&b);
@@ -136,8 +201,19 @@
     EXPECT_EQ(x, 0);  // second place: two tiles to the side, four up
     EXPECT_EQ(y, 5);
     EXPECT_EQ(level.FindQueueSpot("", true), nullptr);  // full at MaxQueue 2
+    spot->AddToQueue(&c);
+    spot->GetQueuePosition(&c, x, y);
+    EXPECT_EQ(x, 4);  // third place: two tiles to the other side, eight up
+    EXPECT_EQ(y, 1);
     spot->RemoveFromQueue(&a);
     EXPECT_TRUE(spot->IsFirstInQueue(&b));
+    // The others move up: b onto the spot's own tile, c to the second place.
+    spot->GetQueuePosition(&b, x, y);
+    EXPECT_EQ(x, 2);
+    EXPECT_EQ(y, 9);
+    spot->GetQueuePosition(&c, x, y);
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 5);
 }
 
 }  // namespace
